`dokav_test_sink` serializes an object through the chunk sink with one chunk size per call and returns only the bytes. The sink's flush count is kept during the run and then lost, so a test cannot check that the chunk size really changed how the bytes were staged. Let `chunk` also be a plain integer or double vector of several sizes. Such a call should return a list with `bytes`, one raw vector per size, and `flushes`, the matching counts as doubles. A zero size among them is still refused with "bad chunk". A single size must keep returning the raw vector it returns today.

`dokav_test_sink` exists to exercise the chunk sink, yet it reports only half of what the sink does. The function sets `cs.flushes` to 0, increments it when it flushes the partial last chunk, and then returns nothing but the copy made by `dk_buf_bytes(cs.buffer)`. The count dies with the local `cs`.

That matters because the bytes are supposed to be the same for every chunk size. A test that compares bytes alone passes equally well if the chunk size is ignored somewhere and everything is appended in one go. The flush count is the value that tells those two cases apart, and comparing counts is most useful across several sizes of the same stream. So I want both things together: several sizes in a call, and a count for each of them.

I cannot simply add the count to the present result. Existing tests probably compare the returned raw vector with `identical()`, and an attribute or a list wrapper would break them. I also do not want a new parameter: the parameter count of a `.Call` routine must agree with its registration, so a changed signature would reach into the registration and the R callers. The `chunk` argument offers a way in, because a vector of several sizes has no useful meaning today. `dokav_int_size` probably refuses it, which ends in "bad chunk".

The body that runs one serialization therefore becomes a static function, `dk_sink_bytes`, which takes an already checked `chunk_size` and writes the count through a `flushes` pointer. It keeps taking `version`, `xdr` and `skip` as `SEXP`, so their conversion stays where it is, after the chunk check. The alternative is a loop inside the existing body, but that would mix per-run state such as the handle and `cs` with the result list. A separate function gives each size a fresh buffer and a fresh sink.

The check of the size moves into `dk_chunk_size`, with the same condition and the same message. It has to apply to each element as well, because a zero size would make `dk_chunk_sink_write` loop forever. For a vector, I wrap each element in a scalar of its own type and pass that to `dokav_int_size`. A missing or negative element is then judged exactly as it would be if it came alone, and I do not have to write a second set of conversion rules.

The vector form applies only to integer or double vectors without a class and with more than one element. A classed vector, such as 64-bit integers stored in doubles, would lose its class when I take elements out, and its bits would be read as ordinary doubles. Such input goes to `dk_chunk_size` whole, as it goes to `dokav_int_size` today. The same holds for a zero-length vector, so neither case gets a new meaning.

Memory needs some care. `cs.chunk` comes from `R_alloc`, and R reclaims it only when the `.Call` ends. That is fine for one run, but with sizes of, say, 1 MB and 64 MB, the call would keep both chunks until the end. I take `vmaxget()` before the allocation and call `vmaxset()` once the last flush is done, since nothing reads the chunk after that. If `R_Serialize` raises an error, `vmaxset()` is skipped and R still reclaims the memory at the end of the call, as before. The buffer handle is already released at the end of each run.

Protection is simple as long as the order is right. `dk_sink_bytes` returns its raw vector unprotected, so the caller must store it before allocating again. `SET_VECTOR_ELT` takes it directly into the `bytes` list, which is protected through `out`, and the count goes into a double vector that `dk_new_slot` has already placed in the same list. Doubles match how the `dokav_crc32` routine returns unsigned values that may exceed R's integer range.

As an example, take an object whose stream is 12 bytes long. With `chunk = 4`, the present code returns the 12 bytes and drops the count, and the new code returns the same raw vector. With `chunk = c(4, 16)`, the present code probably stops with "bad chunk". The new code returns `bytes` with two raw vectors of 12 bytes each and `flushes` equal to 3 and 1, since 12 bytes fill three chunks of 4 but only part of one chunk of 16. With `chunk = c(4, 0)`, the first run completes, and then the zero raises "bad chunk", so the caller gets the error and no partial list.

A test should pin down that each element of `bytes` is identical to the result of a call with that size alone, and that `flushes` equals the stream length divided by the size, rounded up. It should include a size that divides the length exactly, because that is where an extra empty flush would show. It should also check that a zero in any position is refused, and that one size still gives a bare raw vector.

@@ -2,7 +2,8 @@
  * Runs the serialization code from R and returns what it produced. One entry point unserializes
  * from an offset in a raw vector; the other two serialize into a temporary buffer handle, through
  * the chunk sink or directly. Both copy the bytes out before they release the handle, since the
- * release gives up the buffer's memory.
+ * release gives up the buffer's memory. The chunk sink can also be run with several chunk sizes in
+ * one call, which then reports how many flushes each size took.
  */
 #include <cstring>
 
@@ -39,18 +40,27 @@
   return out;
 }
 
-extern "C" SEXP dokav_test_sink(SEXP object, SEXP version, SEXP xdr,
-                                SEXP skip, SEXP chunk) {
-  uint64_t chunk_size;
+// The chunk size held by x; raises an error when x does not hold a usable one.
+static uint64_t dk_chunk_size(SEXP x) {
+  uint64_t size;
   // With a zero chunk size dk_chunk_sink_write would never advance and loop forever.
-  if (dokav_int_size(chunk, &chunk_size) != DK_OK || chunk_size == 0)
+  if (dokav_int_size(x, &size) != DK_OK || size == 0)
     Rf_error("bad chunk");
+  return size;
+}
+
+// One serialization through the chunk sink, as a new raw vector. Returned unprotected, like the
+// result of dk_buf_bytes. *flushes is the number of chunks appended, a partial last one included.
+static SEXP dk_sink_bytes(SEXP object, SEXP version, SEXP xdr, SEXP skip,
+                          uint64_t chunk_size, uint64_t *flushes) {
   dk_status st;
   SEXP h = PROTECT(dk_buf_handle_new(0, 0, &st));
   if (st != DK_OK) Rf_error("allocation failed");
   dk_chunk_sink cs;
   cs.buffer = dk_buf_from_handle(h);
-  // R reclaims this when the call ends, even if R_Serialize raises an error.
+  // Given back by vmaxset() below, so that a call with several sizes holds one chunk at a time.
+  // If R_Serialize raises an error, R reclaims it when the call ends.
+  const void *vmax = vmaxget();
   cs.chunk = (uint8_t *)R_alloc((size_t)chunk_size, 1);
   cs.chunk_size = chunk_size;
   cs.fill = 0;
@@ -74,9 +84,42 @@
     cs.fill = 0;
   }
   if (cs.status != DK_OK) Rf_error("put failed");
+  *flushes = cs.flushes;
+  vmaxset(vmax);
   SEXP out = PROTECT(dk_buf_bytes(cs.buffer));
   dk_buf_handle_release(h);
   UNPROTECT(2);
+  return out;
+}
+
+// One chunk size returns the bytes as a raw vector. A plain vector of several sizes returns a
+// list: `bytes` holds one raw vector per size and `flushes` the chunks appended for each. A stream
+// of 12 bytes with sizes 4 and 16 gives flushes 3 and 1.
+extern "C" SEXP dokav_test_sink(SEXP object, SEXP version, SEXP xdr,
+                                SEXP skip, SEXP chunk) {
+  uint64_t flushes;
+  // A classed vector is left whole: its elements may not mean what their bare numbers say.
+  bool several = (TYPEOF(chunk) == INTSXP || TYPEOF(chunk) == REALSXP) &&
+                 !Rf_isObject(chunk) && XLENGTH(chunk) > 1;
+  if (!several)
+    return dk_sink_bytes(object, version, xdr, skip, dk_chunk_size(chunk), &flushes);
+
+  R_xlen_t n = XLENGTH(chunk);
+  const char *names[] = {"bytes", "flushes", ""};
+  SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
+  SEXP bytes = dk_new_slot(out, 0, VECSXP, n);
+  SEXP counts = dk_new_slot(out, 1, REALSXP, n);
+  for (R_xlen_t i = 0; i < n; i++) {
+    // As a scalar of its own type, each size is judged as if it had been passed alone.
+    SEXP size = PROTECT(TYPEOF(chunk) == INTSXP ? Rf_ScalarInteger(INTEGER(chunk)[i])
+                                                : Rf_ScalarReal(REAL(chunk)[i]));
+    uint64_t chunk_size = dk_chunk_size(size);
+    UNPROTECT(1);
+    SET_VECTOR_ELT(bytes, i,
+                   dk_sink_bytes(object, version, xdr, skip, chunk_size, &flushes));
+    REAL(counts)[i] = (double)flushes;
+  }
+  UNPROTECT(1);
   return out;
 }
 
